The custom presence tests leave parts of the stored entry format unchecked. The list round trip stores show value 2 for every entry and never looks at whether the show was recognised as a number, so a fault with any other show would pass. Escaping and unescaping of a single field are never exercised directly, and neither lower-case codes nor codes cut short are covered. Please extend the tests to pin these down, using shows from 0 to 4 in the round trip. Saved presences depend on this format, so a regression should fail clearly here.

The weakness is easiest to see in the round trip. Its table has columns for the ID, the status, the hot key and the stored entry, but none for the show. The loop that builds the entries sets `p.Show = 2` for each of them, and the loop that reads them back compares `p.Show` with the literal 2. All seven stored texts therefore carry `:2:`, and the test says nothing about any other show.

That leaves real faults undetected. If `FormatCustomPresence` wrote a fixed 2, or `ParseCustomPresence` returned 2 for any numeric show, each check in the round trip would still hold. The table of older entries does read the shows 0 to 4, but it only parses texts written by hand, so it cannot tell whether the writer produces the right digit. The read-back loop also ignores `ShowValid`, although a show that was written as a decimal number must come back as a valid one.

The direct remedy is to make the show a column of the round trip table. I place it after the ID, because that is its position in the stored entry, and I let the rows cover 0, 1, 2, 3 and 4 between them. For the row with the status `back at 12:30`, the present expectation is `lunch:2:back at 12%3A30:Ctrl+Alt+L`. With show 1 it becomes `lunch:1:back at 12%3A30:Ctrl+Alt+L`, and the entry read back must have `Show` equal to 1 and `ShowValid` true. A writer stuck on 2 fails at the comparison with the stored text.

I considered a nested loop that tries every show with every text, but the expected entry would then have to be assembled inside the test, which repeats the logic under test. Literal entries are easier to review, and they state the saved format outright. The show and the texts are separate fields, so spreading the values over the existing rows is enough. Three rows keep show 2, so that value stays covered as well.

The second gap concerns the fields on their own. The header declares `EscapeCustomPresenceField` and `UnescapeCustomPresenceField` and promises that only `:`, `;` and `%` are written as codes, that the letter case of the hex digits is ignored when reading, and that any other `%` stays. The round trip reaches these rules only through whole entries, and its stored texts all use upper-case codes because that is what the writer produces. The rule about letter case therefore needs input that the writer never creates.

I test the two directions in separate tables because they are not symmetric. Escaping gives one stored form for each text, so that table can check both directions: `:` gives `%3A`, and `%3A` gives `:` again. Unescaping accepts more than escaping produces. The stored text `12%3a30` must read as `12:30`, but writing `12:30` gives `12%3A30`, so a single table that demanded equality both ways would be wrong for such rows.

The order in which the codes are resolved deserves its own rows. A user may type `%3A` as plain text, and it must be stored as `%253A` and read back as `%3A`, not as a colon. The lower-case counterpart is `%253a`, which must read as `%3a`. An implementation that turned `%25` back first and then looked for `%3a` in the result would give `:` instead. The input `%%3A` checks the neighbouring case: the first `%` does not start a code and stays, while the code after it is still found, so the result is `%:`.

The last group is text that resembles a code without being one. The present table of older entries has `%41` and a `%` followed by a space, and its ID `100%` ends in a bare percent sign. It does not have a code that breaks off after its first digit. I add the entry `cut%3:1:50%:Ctrl+%`, whose three text fields each end in a bare or incomplete code, and which must give the ID `cut%3`, the status `50%` and the hot key `Ctrl+%`. This also guards against a reader that looks past the end of a field for the missing digits. The field table has `%3` alone for the same reason.

I deliberately leave out shows beyond 4 and negative ones. The header describes `Show` as 0 to 4 and says that it is 0 when the stored field is not a number, but it does not say what happens to a number outside that range. A check for such a value would be a guess about behaviour that nobody has promised. The existing row with the show `x` already covers the case that is documented.

Nothing outside the tests has to change, since both field functions are already declared in the header and each new expectation follows from its comments. The comment at the top of the tests should mention the field checks, because it summarises what is covered. The existing conventions stay: anonymous struct tables, `QString::fromUtf16` for the literals, and `SCOPED_TRACE` with the input, so that a failing row identifies itself.

@@ -1,6 +1,7 @@
 // Custom presence entries: taken apart from the left as they always were,
 // and any text in any field written so that it reads back the same, through
-// the ";"-joined list of the account options too.
+// the ";"-joined list of the account options too. Single fields are also
+// written and read on their own.
 #include "core/custompresence.h"
 #include "core/settings.h"
 
@@ -11,6 +12,50 @@
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
 namespace {
+
+TEST(CustomPresenceTest, FieldsAreWrittenWithTheThreeCodes)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* stored;
+    } cases[] = {
+        {u"", u""},
+        {u"a, b/c #1 & more", u"a, b/c #1 & more"},
+        {u":", u"%3A"},
+        {u";", u"%3B"},
+        {u"%", u"%25"},
+        // A code typed as text stays text.
+        {u"%3A", u"%253A"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EscapeCustomPresenceField(text), QString::fromUtf16(c.stored));
+        EXPECT_EQ(UnescapeCustomPresenceField(QString::fromUtf16(c.stored)), text);
+    }
+}
+
+TEST(CustomPresenceTest, OnlyTheThreeCodesAreTurnedBack)
+{
+    const struct
+    {
+        const char16_t* stored;
+        const char16_t* text;
+    } cases[] = {
+        {u"12%3a30", u"12:30"},
+        {u"a%3bb", u"a;b"},
+        // What a code gives is not read as part of another one.
+        {u"%253a", u"%3a"},
+        {u"%%3A", u"%:"},
+        {u"%41%20", u"%41%20"},
+        {u"%3", u"%3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.stored));
+        EXPECT_EQ(UnescapeCustomPresenceField(QString::fromUtf16(c.stored)), QString::fromUtf16(c.text));
+    }
+}
 
 TEST(CustomPresenceTest, EntriesOfOlderFilesReadAsTheyStand)
 {
@@ -34,6 +79,8 @@
         {u"x:0:text:Shift+:", u"x", 0, true, u"text", u"Shift+:"},
         // "%" not followed by one of the three codes stays.
         {u"100%:1:50% done %41:", u"100%", 1, true, u"50% done %41", u""},
+        // So does a code cut short by the end of its field.
+        {u"cut%3:1:50%:Ctrl+%", u"cut%3", 1, true, u"50%", u"Ctrl+%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.entry));
@@ -51,17 +98,18 @@
     const struct
     {
         const char16_t* id;
+        int show;
         const char16_t* status;
         const char16_t* hotKey;
         const char16_t* stored;  // the entry as written
     } cases[] = {
-        {u"lunch", u"eating", u"", u"lunch:2:eating:"},
-        {u"lunch", u"back at 12:30", u"Ctrl+Alt+L", u"lunch:2:back at 12%3A30:Ctrl+Alt+L"},
-        {u"semi", u"a;b", u"Ctrl+;", u"semi:2:a%3Bb:Ctrl+%3B"},
-        {u"colon", u"", u"Shift+:", u"colon:2::Shift+%3A"},
-        {u"pct", u"100% %3A", u"", u"pct:2:100%25 %253A:"},
-        {u"a:b;c", u"::;;", u"%", u"a%3Ab%3Bc:2:%3A%3A%3B%3B:%25"},
-        {u"", u"", u"", u":2::"},
+        {u"lunch", 2, u"eating", u"", u"lunch:2:eating:"},
+        {u"lunch", 1, u"back at 12:30", u"Ctrl+Alt+L", u"lunch:1:back at 12%3A30:Ctrl+Alt+L"},
+        {u"semi", 3, u"a;b", u"Ctrl+;", u"semi:3:a%3Bb:Ctrl+%3B"},
+        {u"colon", 4, u"", u"Shift+:", u"colon:4::Shift+%3A"},
+        {u"pct", 2, u"100% %3A", u"", u"pct:2:100%25 %253A:"},
+        {u"a:b;c", 0, u"::;;", u"%", u"a%3Ab%3Bc:0:%3A%3A%3B%3B:%25"},
+        {u"", 2, u"", u"", u":2::"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,7 +118,7 @@
     for (const auto& c : cases) {
         TCustomPresence p;
         p.Id = QString::fromUtf16(c.id);
-        p.Show = 2;
+        p.Show = c.show;
         p.Status = QString::fromUtf16(c.status);
         p.HotKey = QString::fromUtf16(c.hotKey);
         const QString entry = FormatCustomPresence(p);
@@ -87,7 +135,8 @@
         SCOPED_TRACE(back.at(i));
         const TCustomPresence p = ParseCustomPresence(back.at(i));
         EXPECT_EQ(p.Id, QString::fromUtf16(cases[i].id));
-        EXPECT_EQ(p.Show, 2);
+        EXPECT_EQ(p.Show, cases[i].show);
+        EXPECT_TRUE(p.ShowValid);
         EXPECT_EQ(p.Status, QString::fromUtf16(cases[i].status));
         EXPECT_EQ(p.HotKey, QString::fromUtf16(cases[i].hotKey));
     }
